Locale Settings treats the project's customised locales as a plain replacement for the template's. If a locale was customised before the template's locale file gained a setting, the dialog shows only the stored settings, so the new one can't be edited. If the project stores nothing usable for it, the file's settings don't appear either. A customised locale that the file no longer contains isn't offered at all.

Customised locales should show their stored values plus the settings only the file has. Those known only to the project should be offered too, if they hold any settings.

The list that dxBarBtnLocaleClick builds has one source of ids, the members of src/locales.json. For each member the loop copies the file's text into Default and Json. When the engine's GetLocales names the same id, without regard to letter case, it then overwrites Json with the result of LoadLocale. The customised text therefore replaces the file's text as a whole, and nothing compares the two.

That is correct only while both texts have the same settings. A template can gain a setting after a user has customised a locale, and the stored text then knows nothing of it. Since Json is documented in TLocale as the settings in force, the dialog presumably makes its rows from that text, so the new setting has no row. If the user confirms the dialog, localeJson writes only the rows that exist, and the locale stays incomplete.

A second gap follows from the same loop. The customised list is consulted only as a yes or no for ids that come from the file. An id that GetLocales returns but the file lacks is never looked at. The project still holds that locale, yet the user has no way to see or change it in this dialog.

A small example shows the first gap. Suppose the file has "de" as {"dateFormat":"Y-m-d","firstDay":1} and the project stores {"dateFormat":"d.m.Y"}. Today Json becomes {"dateFormat":"d.m.Y"}, and firstDay is present only in Default. With the new lines, completedLocale finds that firstDay is missing and gives {"dateFormat":"d.m.Y","firstDay":1}. The user's date format is kept, and the file supplies just the setting that the stored text lacks.

For the second gap, suppose GetLocales also names "xx", which the file does not contain, and LoadLocale gives {"dateFormat":"d/m/Y"} for it. Today the loop produces entries for the file's ids and "xx" is absent. The new offeredLocales goes over the customised ids after the file's members and adds "xx" as a customised entry. sortLocales then places it in the customised group with the others, ordered by id.

I put the merge on the text that goes into TLocale and leave the dialog alone. The dialog already receives one text for the settings in force and one for the defaults, so a completed Json needs no new member there. The alternative of adding rows to the grid afterwards does not suit this handler, because the locale is chosen while the dialog runs and this code fills the list before that.

The stored text must stay in charge of everything it mentions. completedLocale therefore asks only whether the stored object contains a name, and it does not compare values. A setting stored as null counts as present, which matters because localeJson writes null for a row without a value. If null were treated as missing, a setting that the user had cleared on purpose would come back with the file's value the next time the dialog opens.

Names are compared exactly, as JSON does. The grid finds rows without regard to letter case, so ignoring case here would be conceivable. However, a template that spells a name differently reads a different member, and hiding that member would bring back the gap I want to close. Locale ids are another matter: the present check ignores case for them, and I keep that both for matching file entries and for finding the ids that the file lacks.

Order deserves care as well. QJsonObject sorts its members, so serialising a merged QJsonObject would rearrange the rows of a customised locale. Instead I keep the stored text, drop its closing brace and append the missing members in the order JsonMembers reads them from the file. When nothing is missing, completedLocale returns the stored text untouched, so a complete customised locale reaches the dialog exactly as it does today.

Each appended member has to be valid JSON whatever its value is. JsonMembers is described as giving the text of a value, but I do not want to depend on whether a string keeps its quotes in that text. memberText takes the parsed value, lets QJsonDocument write an object with that single member in compact form, and removes the outer braces. Names and strings are escaped by Qt, and nested objects and arrays work in the same way. Removing the last character of the stored text is safe, because that point is reached only when the trimmed text has parsed as an object with at least one member.

A stored text that is blank, broken or an empty object needs a decision. For a locale in the file, I return the file's entry, because there are no stored values to keep and the user otherwise gets a dialog without settings for that locale. It is still marked as customised, since the engine says so. For a locale that only the project knows, there is no entry to fall back on and nothing to edit, so it is left out of the list.

Default needs a value for a locale known only to the project. TLocale describes it as the settings object from the file, and here the file has none. I set it to the stored text, so that a reset, which the dialog allows, probably leaves the stored values in place. An empty Default could leave the reset with nothing to return to. How the dialog uses Default during a reset still has to be checked.

Two effects go beyond what the list shows. Confirming the dialog for a completed locale stores the file's values for the added settings too, because they are ordinary rows by then; the stored format does not change. Opening the dialog also makes one more LoadLocale call for each customised id that the file lacks. If the engine raises an error in such a call, the dialog does not open, just as today when loading a customised locale that is in the file fails.

The collecting moves out of the handler into offeredLocales, because it now has two passes and the handler should keep to reading the file, running the dialog and storing the result. The handler's own parse remains the check that the file is a JSON object, so its messages stay as they are. The comment beside that parse says that JsonMembers reads the entries below, and the introductory comment says that the engine replaces customised entries. Both have to describe the new division of work.

Tests should pin down the text each locale gets. The useful cases are a customised locale lacking one setting, one that lacks nothing and comes through character for character, one with a stored null that stays null, and one with blank stored text that gets the file's entry. For ids outside the file, a test should check that a locale with settings is offered as customised, that one without settings is not, and that an id differing from the file's only in letter case does not appear twice.

@@ -4,8 +4,9 @@
  * then writes a fitting default back, after the page loads, the multi-language box is ticked or
  * the file selection changes. m_filling is shared by the rebuild and cbDefLangChange, so that
  * items coming and going are not stored as the user's choice. For locales, the JSON file supplies
- * the entries, the engine replaces those already customised, and localeJson turns the edited rows
- * back into text for SaveLocale.
+ * the entries; for those already customised the engine's stored text comes first and the file adds
+ * the settings it lacks, and customised locales that the file does not have are offered as well.
+ * localeJson turns the edited rows back into text for SaveLocale.
  */
 #include "languagecommands.h"
 
@@ -72,6 +73,40 @@
     default:
         return VerticalGrid::valueText(row);
     }
+}
+
+// The settings a locale's text holds: none for blank text and for anything but a JSON object.
+QJsonObject localeSettings(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// One member as it stands between the braces of an object, such as "firstDay":1. Qt writes a whole
+// object here, so every kind of value comes out as valid JSON, nested ones included.
+QString memberText(const QString& name, const QJsonValue& value)
+{
+    const QJsonDocument member(QJsonObject{{name, value}});
+    return QString::fromUtf8(member.toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The stored text of a customised locale, followed by the settings that only the file's entry has.
+// A stored null counts as present: the user cleared that setting.
+QString completedLocale(const QString& stored, const QString& fromFile)
+{
+    const QJsonObject settings = localeSettings(stored);
+    if (settings.isEmpty())
+        return fromFile;
+    const QJsonObject defaults = localeSettings(fromFile);
+    QStringList missing;
+    // JsonMembers gives the names in the file's order, which QJsonObject would sort.
+    for (const auto& member : JsonMembers(fromFile)) {
+        if (!settings.contains(member.first))
+            missing << memberText(member.first, defaults.value(member.first));
+    }
+    if (missing.isEmpty())
+        return stored;
+    // The stored text parsed as an object with members, so it ends with the closing brace.
+    return stored.trimmed().chopped(1) + u',' + missing.join(u',') + u'}';
 }
 
 } // namespace
@@ -294,6 +329,45 @@
 
 // ---------------------------------------------------------------- locales
 
+namespace {
+
+// The locales of the file and those that only the project has, in the order of the search box.
+QList<TLocale> offeredLocales(const QString& fileText, const qelvo20::client::EngineApp& fen)
+{
+    const QStringList customized = platform::splitDelimited(fen.GetLocales());
+    QList<TLocale> locales;
+    QStringList known;
+    for (const auto& [id, json] : JsonMembers(fileText)) {
+        TLocale locale;
+        locale.Id = id;
+        // Default keeps the file's own text even where Json holds the customised version.
+        locale.Default = json;
+        locale.Customized = customized.contains(id, Qt::CaseInsensitive);
+        locale.Json = locale.Customized ? completedLocale(fen.LoadLocale(id), json) : json;
+        locales.append(locale);
+        known << id;
+    }
+    for (const QString& id : customized) {
+        if (id.trimmed().isEmpty() || known.contains(id, Qt::CaseInsensitive))
+            continue;
+        known << id;
+        const QString stored = fen.LoadLocale(id);
+        if (localeSettings(stored).isEmpty())
+            continue; // neither the file nor the project has a setting to edit
+        TLocale locale;
+        locale.Id = id;
+        // The file has no defaults for this locale, so its stored settings stand in for them.
+        locale.Default = stored;
+        locale.Json = stored;
+        locale.Customized = true;
+        locales.append(locale);
+    }
+    sortLocales(locales);
+    return locales;
+}
+
+} // namespace
+
 void LanguageCommands::dxBarBtnLocaleClick()
 {
     if (!hasProject())
@@ -311,8 +385,8 @@
     }
     const QString text = QString::fromUtf8(file.readAll());
     QJsonParseError parseError;
-    // This parse only checks that the text is one JSON object. The entries are read from the same
-    // text by JsonMembers below.
+    // This parse only checks that the text is one JSON object. offeredLocales reads the entries
+    // from the same text.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     // False for broken JSON and also for valid JSON of another kind, such as an array. The parse
     // error tells the two apart for the message.
@@ -330,23 +404,8 @@
     dialog.setAllowReset(true);
 
     const qelvo20::client::EngineApp& fen = m_form.state().fen;
-    const QStringList customized = platform::splitDelimited(fen.GetLocales());
-    QList<TLocale> locales;
-    for (const auto& [id, json] : JsonMembers(text)) {
-        TLocale locale;
-        locale.Id = id;
-        // Default keeps the file's own text even where Json is replaced below by the customised
-        // version.
-        locale.Default = json;
-        locale.Json = json;
-        if (customized.contains(id, Qt::CaseInsensitive)) {
-            locale.Json = fen.LoadLocale(id);
-            locale.Customized = true;
-        }
-        locales.append(locale);
-    }
-    sortLocales(locales);
-    for (const TLocale& locale : std::as_const(locales))
+    const QList<TLocale> locales = offeredLocales(text, fen);
+    for (const TLocale& locale : locales)
         dialog.addLocale(locale);
     // No locale is preselected, so closing the dialog with OK straight away leaves an empty id and
     // stores nothing.
